When an .xls import fails on a damaged worksheet, the error gives only a record type and a byte offset, or says that a shared string is missing. Someone checking a work list in a spreadsheet program can do nothing with a byte offset. The error should also name the worksheet and the damaged cell as the spreadsheet shows it, such as C7. If the damaged record does not reveal its cell, the error should say which cell was read last before the damage. The record type, offset and existing detail should stay in the message.

When readCells meets a bad record, it returns a short text, and readWorkbookStream wraps that text in SheetErrors::damaged. The text comes from the where lambda, which formats the record type in hex and records.offset(), or from the LabelSst case, which gives the missing string index and the same offset. If the record walk itself fails, the text is just records.errorString(). None of the three mentions a row, a column or the sheet.

Those texts reach a person. The import shows these reasons after a line that asks the user to check the data, so the reader of the message is probably someone with the workbook open and not someone with a hex viewer. A byte offset into the workbook stream helps a developer, but it gives that user no place to look. The code already has row and col in hand when it builds the text, so the useful part is simply being left out.

Take a LABELSST record for row 6, column 2, in a sheet named 목록, with its header at offset 1200 and only 8 bytes of data. Today tooShort(10) is true and the user gets "파일이 손상되었습니다 (셀 레코드 0x00fd, 위치 1200)". With the change, the part in parentheses becomes "시트 '목록', 셀 C7, 셀 레코드 0x00fd, 위치 1200". If the same record is complete but asks for string 9 of a table holding five, the present text is "공유 문자열 9이(가) 없습니다, 위치 1200", and the new one puts the sheet and 셀 C7 in front of it.

The tempting shortcut is to format row and col directly inside where. That gives wrong answers in two cases. The first is a record shorter than 4 bytes, for which the column falls back to 0, as the row probably does too. A direct format would then blame A1 for damage that may lie anywhere. Naming the wrong cell is worse than naming none, because the user would inspect a healthy cell and conclude that the message is nonsense.

The second case is STRING. It carries the cached text of a FORMULA and begins with that text, so its first 4 bytes are a character count and the start of the string, not a row and column. Its real cell is the one kept in pendingRow and pendingCol. The lambda therefore treats String separately and uses the pending position, which is still set when readString fails. If no FORMULA is waiting, pendingRow is -1, and that counts as having no cell.

For records without a cell of their own, I want the closest honest answer, which is the cell read last. Suppose C7 has been read and a LABELSST with 2 bytes follows at offset 1400. Today the detail is "셀 레코드 0x00fd, 위치 1400". With the change it is "셀 C7 다음, 셀 레코드 0x00fd, 위치 1400" after the sheet name. If no cell has been read yet, the text says 첫 셀 이전, so it still tells the user that the damage comes before any data.

CellTable is the natural place to remember that last cell. Text and numbers both end up in setText, because setNumber calls it, and each cell of a MULRK run arrives there with its own column. Keeping the position in readCells instead would need a separate rule for MULRK, where one record covers several columns. The note has to be taken before the early return in setText: a cell past the column limit or with an empty text is dropped from the output, but it is still a cell the user can find in the sheet.

FORMULA needs one extra step. When its result is a text, the case only sets pendingRow and pendingCol, and nothing reaches the table until the STRING arrives. If the record after the FORMULA is broken, the last cell would otherwise be the one before the formula. So I note the formula's cell before branching on the kind of result. Noting it again later through setText does no harm.

A failure of the record walk gets the same treatment as a short record. The walk stops because a record does not fit in the stream, so there is no trustworthy payload to take a row from. The last cell goes in front of records.errorString(), and that string is passed through unaltered. I do not try to guess the cell from whatever bytes remain.

Damaged data can also hold a column that no BIFF8 sheet has, since the field is 16 bits wide and the sheet has 256 columns. Turning column 40000 into letters would produce a name that looks real but that the spreadsheet cannot go to. In that case I name only the row, for example "7행". The row needs no such check, because every 16-bit value is a valid row index in this format.

Column letters count from A to Z with no zero digit, which is where this conversion usually goes wrong. Column 0 must give A, 25 must give Z, 26 must give AA, and 255 must give IV. The loop works on the column plus one and subtracts one before each division and remainder, so column 27 gives B first and then A in front of it, hence AB. Rows are simply shown one higher than their index.

The sheet name belongs in readWorkbookStream, where sheet is known, so readCells does not need another parameter. A sheet name may legally contain a percent sign followed by a digit, and chained arg calls would then substitute into the name. Passing the name and the fault together to the two-argument form of arg avoids that. Inside readCells, the chained calls are safe because the place text consists only of fixed words, letters and digits.

I keep the old wording intact behind the new prefix, so the record type and offset remain available for diagnosis, and any check that looks for those fragments should still match. A test that compares the whole message exactly would need updating, and I still have to check whether one exists. What counts as damage does not change, and neither do the stored cell texts or the delivery of rows before the error. Only the wording of the failure changes.

Tests should build small streams and look at errorString(). The most valuable ones are a short LABELSST at C7, a missing shared string in a column past Z, a record of 2 bytes after a good cell, and the same record with no cell before it. A broken STRING after a text FORMULA should name the formula's cell, and a stream cut off inside a record should name the cell read before it. A column of 256 or more should give only the row, and a sheet called "%1" should appear under exactly that name.

@@ -4,7 +4,8 @@
  * collected as text into a CellTable by row and column, with numbers shown as dates or numbers
  * according to their format. Only after the substream ends are the rows handed to the caller in
  * row order. A damaged cell record stops reading, but rows read before it are still delivered
- * before the error is reported.
+ * before the error is reported. The error names the worksheet and the damaged cell, or the cell
+ * read last before the damage when the damaged record does not tell its own.
  */
 #include "biffreader.h"
 
@@ -22,6 +23,38 @@
 
 constexpr int MaxRows = 65536;     // BIFF8 row indexes are 16 bits
 constexpr int MaxColumns = 256;
+
+// The position of a cell in the sheet, counted from 0; a row below 0 stands for no cell.
+struct CellRef {
+    int row = -1;
+    int col = -1;
+    bool isValid() const { return row >= 0; }
+};
+
+// The cell as the spreadsheet names it: row 6, column 2 is "셀 C7" and row 0, column 27 is
+// "셀 AB1". A damaged record can hold a column that no sheet has; then only the row is named, as
+// "7행".
+QString cellName(const CellRef &cell)
+{
+    if (cell.col >= MaxColumns)
+        return QStringLiteral("%1행").arg(cell.row + 1);
+    // Letters count from A to Z without a zero digit, hence the 1 taken off before each division.
+    QString letters;
+    for (int n = cell.col + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return QStringLiteral("셀 %1%2").arg(letters).arg(cell.row + 1);
+}
+
+// Says for an error text where the damage lies: at the damaged cell when it is known, else after
+// the cell read last, else before the first cell.
+QString placeText(const CellRef &damaged, const CellRef &last)
+{
+    if (damaged.isValid())
+        return cellName(damaged);
+    if (last.isValid())
+        return QStringLiteral("%1 다음").arg(cellName(last));
+    return QStringLiteral("첫 셀 이전");
+}
 
 // Cell texts of one worksheet, gathered by row: BIFF8 keeps cells in row blocks, but nothing
 // forces a writer to keep them in order.
@@ -35,10 +68,17 @@
     {
     }
 
-    // Cells past the row or column limit and empty texts are dropped; a later record for the same
-    // cell overwrites the earlier one.
+    // Remembers the cell read last, whether or not the table keeps a text for it. Damage that has
+    // no cell of its own is placed after this one.
+    void noteCell(int row, int col) { m_last = {row, col}; }
+    // Not valid until a cell has been noted.
+    const CellRef &lastCell() const { return m_last; }
+
+    // Cells past the row or column limit and empty texts are noted but dropped; a later record for
+    // the same cell overwrites the earlier one.
     void setText(int row, int col, const QString &raw)
     {
+        noteCell(row, col);
         if (row >= MaxRows || col >= m_maxColumns || raw.isEmpty())
             return;
         if (std::size_t(row) >= m_rows.size())
@@ -68,6 +108,7 @@
     int m_maxColumns;
     std::vector<QStringList> m_rows;
     std::vector<bool> m_used;
+    CellRef m_last;
 };
 
 // Decodes an RK number: with bit 1 set the high 30 bits are a signed integer, otherwise they are
@@ -116,8 +157,22 @@
         const int col = d.size() >= 4 ? Cfb::getU16(p + 2) : 0;
         const int xf = d.size() >= 6 ? Cfb::getU16(p + 4) : 0;
         auto tooShort = [&](qsizetype need) { return d.size() < need; };
+        // Where in the sheet the current record belongs. A STRING starts with its text, not with a
+        // row and column, so its cell is that of the pending FORMULA. A record too short for row
+        // and column has no cell; the zeros read for it must not pass for A1.
+        auto place = [&] {
+            CellRef cell;
+            if (type == String)
+                cell = {pendingRow, pendingCol};
+            else if (d.size() >= 4)
+                cell = {row, col};
+            return placeText(cell, table.lastCell());
+        };
         auto where = [&] {
-            return QStringLiteral("셀 레코드 0x%1, 위치 %2").arg(type, 4, 16, QLatin1Char('0')).arg(records.offset());
+            return QStringLiteral("%1, 셀 레코드 0x%2, 위치 %3")
+                .arg(place())
+                .arg(type, 4, 16, QLatin1Char('0'))
+                .arg(records.offset());
         };
         switch (type) {
         // The 4-byte index into the shared string table sits at offset 6; an index past the table
@@ -127,7 +182,10 @@
                 return where();
             const quint32 index = Cfb::getU32(p + 6);
             if (index >= quint32(globals.sst.size()))
-                return QStringLiteral("공유 문자열 %1이(가) 없습니다, 위치 %2").arg(index).arg(records.offset());
+                return QStringLiteral("%1, 공유 문자열 %2이(가) 없습니다, 위치 %3")
+                    .arg(place())
+                    .arg(index)
+                    .arg(records.offset());
             table.setText(row, col, globals.sst[qsizetype(index)]);
             break;
         }
@@ -180,6 +238,9 @@
                 table.setNumber(row, col, xf, Cfb::getF64(p + 6));
                 break;
             }
+            // A text still to come in STRING and an empty text do not reach the table here, but the
+            // cell has been read.
+            table.noteCell(row, col);
             switch (quint8(p[6])) {
             case 0: pendingRow = row; pendingCol = col; break;   // the text follows in STRING
             case 1: table.setText(row, col, CellText::fromBool(p[8] != 0)); break;
@@ -203,8 +264,10 @@
             break;
         }
     }
+    // A record that does not fit in the stream has no data to take a cell from, so the damage is
+    // placed after the cell read last.
     if (records.hasError())
-        return records.errorString();
+        return QStringLiteral("%1, %2").arg(placeText({}, table.lastCell()), records.errorString());
     return {};   // a substream without its EOF: what was read stands
 }
 
@@ -271,6 +334,7 @@
     // A fault found while reading cells is reported after the rows read before it have been
     // delivered.
     if (!fault.isEmpty())
-        return fail(SheetErrors::damaged(fault));
+        // Both texts go into one arg() call: a sheet name may itself hold a "%1".
+        return fail(SheetErrors::damaged(QStringLiteral("시트 '%1', %2").arg(sheet->name, fault)));
     return true;
 }
